When a program is killed while it replaces a data file, its hidden temporary file stays beside the target. Nothing in this code looks for such files afterwards, so each interrupted write can leave up to a full copy behind, and these use up disk space unnoticed. Leftovers of a file should disappear when that file is next replaced or removed, and when a regular file is moved from or onto its name. A temporary file that another program may still be writing must stay untouched. Failing to clean up must not change the outcome or message of the operation itself.

`replace` writes the new content into a temporary file next to the target and renames it over the target at the end. Every error after the temporary file is created goes through the `fail` lambda, which unlinks it. That covers errors the program lives to see. It doesn't cover a SIGKILL, a crash or a power cut between `openat` and `renameat`, because then nobody runs `fail`.

The name makes such a file permanent. `temporaryName` puts the process number and a random number into it, so for "map.bin" in process 4242 it gives something like `.map.bin.tmp-4242-9f3a01c7`. The next replace of `map.bin` picks another name, so it neither reuses the old file nor collides with it. The leading dot also hides it from an operator who lists the folder. Each interrupted write can therefore add another partial or complete copy.

The cleanup belongs where the same target is handled again, since the folder is already open there and the target's name is known. For `replace` I want it before the new temporary file is created, so that on a nearly full disk the leftover's space is free before new content is written. I run it after the tests on the target, so a refused write doesn't tidy anything.

The hard part is telling a leftover from the temporary file of a writer that is still at work. Several programs share these files, and not every caller necessarily holds a `DataLock` around a replace. The name offers the process number, and `kill(pid, 0)` would be the short answer. I don't trust it: numbers are reused, a restarted service in a container may get the same number again, and a writer in another container or on another machine looks dead although it is alive.

`flock` answers the question directly, because the system drops the lock when the writer dies, however it dies. So the writer takes an exclusive lock on its temporary file right after creating it. The cleanup asks for a shared lock with `LOCK_NB`, and if that is granted, no writer holds the file. A shared lock is enough to conflict with the exclusive one. It also suits a descriptor opened with `O_RDONLY`, which some network file systems require for it.

One gap remains: between `openat` and `flock` the new file exists without a lock. A program built before this change also never locks its temporary files. I therefore add an age condition, `kLeftoverAgeSeconds`, set to 600. A file written to less than 600 seconds ago is left alone whatever the lock says. The age is tested before the lock is requested, so the cleanup never briefly locks a file that has just been created. A modification time in the future gives a negative age, and that file is kept too.

The lock has to last through the rename, but `replace` closes its descriptor before that on purpose, since `close` can still report a write error. I don't want to lose that check. An `flock` belongs to the open file and not to the descriptor number, so a duplicate made with `F_DUPFD_CLOEXEC` and held in `mark` keeps it after `out` is closed. `mark` goes away when the function returns. If the duplicate can't be made, the lock simply ends at the `close`, and the age condition still protects the short time until the rename.

If the writer's `flock` itself fails, for instance on a file system without it, I don't fail the write. There the cleanup would probably not get its shared lock either, and then it leaves the file in place. Keeping a leftover is the harmless mistake; deleting a live temporary file would make somebody's rename fail.

Matching only the prefix would be too loose. A target could be called `a`, and another one `a.tmp-1-2`, whose own temporary file would be `.a.tmp-1-2.tmp-3-4`. That begins with `.a.tmp-` as well. `isTemporaryName` therefore requires the rest to be decimal digits, one dash and lowercase hexadecimal digits up to the end. For the example the rest is `1-2.tmp-3-4`, and the dot after the 2 rules it out, so a replace of `a` leaves it alone. The prefix comes from `temporaryPrefix`, which `temporaryName` uses too, so the two can't drift apart.

To find the names I need a folder listing, and `clearFolder` already contains one. I move it into `listFolder` and let `clearFolder` call it, with the same rule that names are collected before anything is deleted. One detail matters once the listing is shared: `dup` gives a descriptor with the same read position, so a second listing through the same folder descriptor would start at the end and find nothing. A `rewinddir` after `fdopendir` settles that.

Take a folder with `map.bin` and an hour-old `.map.bin.tmp-4242-9f3a01c7` whose process was killed. Under the present lines, a replace of `map.bin` writes the new content through a second temporary file, and the old one is still there afterwards. Under the new lines the name matches, the age of 3600 seconds is above 600, and the shared lock is granted, so the file is unlinked before the new one is created. If its writer were still alive and holding the lock, `flock` would fail and the file would stay.

`remove` needs the same step, or deleting `map.bin` would leave an old copy of its content behind. I place it after the successful unlink, and also when the file was already gone, because a first write that was killed leaves a temporary file with no target. `rename` clears both names after it succeeds, but only if `st` shows a regular file. The program in `core/programs/cpro.cpp` calls `rename` too, and listing two folders when a whole folder moves would gain nothing. The early return for a missing source stays as it is.

`removeLeftovers` returns nothing, on purpose. A leftover of another user may be unreadable, or the folder may refuse the unlink, and neither says anything about the write the caller asked for. The cost is one folder listing per replace or remove and two per move of a regular file. I accept that beside the `fsync` in `replace`; whether any data folder is big enough for it to matter in the moves still has to be checked.

A test should plant `.map.bin.tmp-4242-9f3a01c7`, set its modification time back an hour, and expect it to be gone after a replace, a remove, and a move from or onto `map.bin`. It should also expect three files to survive: one with a fresh modification time, an old one on which the test holds an exclusive `flock`, and an old one named `.map.bin.tmp-1-2.tmp-3-4`. Removing a missing `map.bin` with a leftover beside it should report success and delete the leftover. The existing checks on `removeFolder` cover the shared listing, probably well enough.

@@ -5,7 +5,9 @@
  * the file relative to the folder just opened, so a path swapped meanwhile can't redirect it.
  * Failures come back as a FileStatus; reading or deleting something missing is a success with an
  * empty result. DataFiles keeps no descriptor and takes no lock between calls, so steps that must
- * hold together need a DataLock around them.
+ * hold together need a DataLock around them. New content goes through a hidden temporary file
+ * beside the target; one that a killed program left behind is deleted when the same file is next
+ * replaced, removed or moved.
  */
 #include "core/common/data_files.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -178,18 +181,39 @@
     return int64_t(done);
 }
 
-// A name for a temporary file beside `name`; hidden, so that nothing lists it.
+// What the names of all temporary files of `name` begin with: ".map.bin.tmp-" for "map.bin". The
+// dot hides them, so that ordinary listings pass over them.
+QByteArray temporaryPrefix(const QByteArray& name) {
+    return '.' + name + ".tmp-";
+}
+
+// A name for a temporary file beside `name`.
 QByteArray temporaryName(const QByteArray& name) {
     // For "map.bin" in process 4242 this gives something like ".map.bin.tmp-4242-9f3a01c7". The
     // process number keeps programs apart, the random part separates calls within one program.
-    return '.' + name + ".tmp-" + QByteArray::number(qint64(::getpid())) + '-' +
+    return temporaryPrefix(name) + QByteArray::number(qint64(::getpid())) + '-' +
            QByteArray::number(QRandomGenerator::global()->generate(), 16);
 }
 
-// Removes everything inside an open folder, links as links.
-int clearFolder(int folderFd) {
+// Tells whether temporaryName can have made `entry` for the file that `prefix` belongs to.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& prefix) {
+    if (!entry.startsWith(prefix)) return false;
+    // The rest must be the two numbers and nothing more. The prefix alone would also accept
+    // ".a.tmp-1-2.tmp-3-4" for "a", which is a temporary file of "a.tmp-1-2".
+    const QByteArray rest = entry.mid(prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    if (dash < 1 || dash + 1 == rest.size()) return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto hexDigit = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+    return std::all_of(rest.cbegin(), rest.cbegin() + dash, digit) &&
+           std::all_of(rest.cbegin() + dash + 1, rest.cend(), hexDigit);
+}
+
+// Adds the names of everything inside an open folder to `names`, without "." and "..". Returns 0,
+// or the errno value when the folder can't be listed.
+int listFolder(int folderFd, std::vector<QByteArray>& names) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
-    // duplicate; folderFd is still needed for the calls below and stays the caller's to close.
+    // duplicate; folderFd stays open and remains the caller's to close.
     int copy = ::dup(folderFd);
     if (copy < 0) return errno;
     DIR* dir = ::fdopendir(copy);
@@ -198,14 +222,60 @@
         ::close(copy);
         return error;
     }
+    // The duplicate shares its read position with folderFd, so a second listing of the same
+    // descriptor would otherwise start at the end and find nothing.
+    ::rewinddir(dir);
+    while (dirent* entry = ::readdir(dir)) {
+        QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+// How long a temporary file must have gone without a write before it can count as left behind.
+// This covers the instant between creating the file and locking it, and programs that don't lock
+// theirs.
+constexpr int64_t kLeftoverAgeSeconds = 600;
+
+// Tells whether the writer of an open temporary file is gone. May leave a shared lock on the
+// descriptor, which ends when the caller closes it.
+bool isLeftover(int fd) {
+    using Clock = std::chrono::system_clock;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The age is tested first, so that a file just created is never locked here, not even for a
+    // moment. A time in the future gives a negative age and keeps the file.
+    const int64_t now = int64_t(Clock::to_time_t(Clock::now()));
+    if (now - int64_t(st.st_mtim.tv_sec) < kLeftoverAgeSeconds) return false;
+    // replace holds an exclusive lock on its temporary file until the rename is done, and the
+    // system frees that lock when the program dies. A shared lock is enough to find out, and it
+    // needs no write access.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Deletes the temporary files of `name` that killed programs left in the open folder. This is
+// housekeeping: what can't be listed, opened or deleted stays, and the caller isn't told.
+void removeLeftovers(int folderFd, const QByteArray& name) {
+    std::vector<QByteArray> names;
+    if (listFolder(folderFd, names) != 0) return;
+    const QByteArray prefix = temporaryPrefix(name);
+    for (const QByteArray& entry : names) {
+        if (!isTemporaryName(entry, prefix)) continue;
+        FileHandle file(::openat(folderFd, entry.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // If the writer finished since the listing, its file has the target's name by now and
+        // this name is gone, so the unlink can't hit the new target.
+        if (file.valid() && isLeftover(file.get())) ::unlinkat(folderFd, entry.constData(), 0);
+    }
+}
+
+// Removes everything inside an open folder, links as links.
+int clearFolder(int folderFd) {
     // The names are collected before anything is deleted, because removing entries while readdir
     // is running leaves it open which ones it still reports.
     std::vector<QByteArray> names;
-    while (dirent* entry = ::readdir(dir)) {
-        QByteArray name(entry->d_name);
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    if (int error = listFolder(folderFd, names)) return error;
     for (const QByteArray& name : names) {
         struct stat st {};
         // An entry that can't be examined, for instance because it has just vanished, is skipped.
@@ -390,7 +460,8 @@
 
 // The new content goes into a temporary file in the same folder, which is then renamed over the
 // target. Readers thus see the old file or the new one, never a half-written one, and a reader
-// that has the old file open keeps it.
+// that has the old file open keeps it. The temporary file stays locked until it has the target's
+// name, which tells a write in progress from one whose program was killed.
 FileStatus DataFiles::replace(const QString& relative,
                               std::initializer_list<std::span<const uint8_t>> pieces,
                               FileIdentity* written, bool createFolders) const {
@@ -420,6 +491,9 @@
         return FileStatus::fromErrno(Action::Write, path, errno);
     }
 
+    // Done before the new content is written, so that the space of old leftovers is free for it.
+    removeLeftovers(folder.get(), split->name);
+
     const QByteArray temporary = temporaryName(split->name);
     // O_EXCL makes the open fail if the name already exists, so this never writes into somebody
     // else's file.
@@ -427,6 +501,11 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return FileStatus::fromErrno(Action::Write, path, errno);
     FileHandle out(fd);
+    // An flock belongs to the open file, not to one descriptor, so the duplicate keeps it when out
+    // is closed before the rename. Without the duplicate or the lock the write goes on all the
+    // same; then only its age protects the temporary file from removeLeftovers.
+    const FileHandle mark(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // Callers pass errno by value, so the close and unlink in here can't change the error
     // reported.
     auto fail = [&](int error) {
@@ -448,7 +527,8 @@
     // nobody touches the file.
     if (::fstat(fd, &done) != 0) return fail(errno);
     // Closed by hand because close can still report a write error, which the destructor would
-    // drop. release comes first so that the handle doesn't close the number again.
+    // drop. release comes first so that the handle doesn't close the number again. The lock lives
+    // on in mark until this function returns.
     if (::close(out.release()) != 0) return fail(errno);
     if (::renameat(folder.get(), temporary.constData(), folder.get(), split->name.constData()) != 0)
         return fail(errno);
@@ -476,6 +556,9 @@
     // folder. A file already gone counts as removed.
     if (::unlinkat(folder.get(), split->name.constData(), 0) != 0 && errno != ENOENT)
         return FileStatus::fromErrno(Action::Remove, path, errno);
+    // Also done when the file was already gone: a first write that was killed leaves a temporary
+    // file without a target.
+    removeLeftovers(folder.get(), split->name);
     return {};
 }
 
@@ -504,6 +587,12 @@
     if (::renameat(sourceFolder.get(), source->name.constData(), targetFolder.get(),
                    target->name.constData()) != 0)
         return FileStatus::fromErrno(Action::Rename, absolute(from), errno);
+    // The old name may never be written again, and the file at the new name has just been
+    // replaced, so both lose their leftovers. Only regular files have any.
+    if (S_ISREG(st.st_mode)) {
+        removeLeftovers(sourceFolder.get(), source->name);
+        removeLeftovers(targetFolder.get(), target->name);
+    }
     return {};
 }
 
